Scene tests record the lifecycle hooks of a component, but a screen resize leaves no trace in their log. Pin down that a resize reaches live components in creation order, including those on inactive objects, so hidden screens are laid out correctly when shown.

The `Hooks` test component turns each callback it overrides into a log entry through `say()`, but it has no override for `onScreenResize()`. `Component` declares that hook with an empty body, so when a scene holding a `Hooks` component is resized, the call goes to the base version and the log stays as it was. A test built on `Hooks` therefore cannot tell a delivered resize from a lost one.

The contract is worth pinning because it differs from the other hooks. `Scene::screenResized()` is documented as calling every live component that has woken, in creation order, and the hook's own comment says that inactive components are included. Someone could easily add an activity check there by analogy with `update()`, and a hidden screen would then appear with a stale layout. I extend `Hooks` instead of writing a separate recording component, because its id prefix already shows which component was called. Existing expectations should not shift, since a resize is probably announced only through `screenResized()` and not by an ordinary frame.

The test needs three objects: one that stays active, one that is switched off and one that is destroyed. I create `shown` before `hidden` but add the component to `hidden` first, so the expected order follows component creation and not object creation. All three components are added while their objects are active, which means they have woken before the resize. The destroyed object is not followed by a frame, so the case covers a component that is retired but whose memory has not yet been freed.

Deactivating and destroying also write entries, so I clear the log just before calling `screenResized()`. With the present `Hooks`, the log would then be empty after the call. With the override it holds exactly `hidden.resize` and `shown.resize`, in that order, and nothing from `gone`. The log has to be declared before the harness, because destroying the scene still fires hooks that write to it.

@@ -32,6 +32,7 @@
     void onEnable() override { say("enable"); }
     void onDisable() override { say("disable"); }
     void onDestroy() override { say("destroy"); }
+    void onScreenResize() override { say("resize"); }
 };
 struct Marker : engine::Component {};
 }  // namespace
@@ -78,6 +79,25 @@
     h.scene->destroy(o);
     EXPECT_EQ(log, (std::vector<std::string>{".start", ".update", ".update", ".disable", ".enable", ".disable",
                                              ".destroy"}));
+}
+
+TEST(Scene, AScreenResizeReachesLiveComponentsInCreationOrderEvenWhenInactive) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    test::SceneHarness h;
+    GameObject* shown = h.scene->createObject("shown");
+    GameObject* hidden = h.scene->createObject("hidden");
+    GameObject* gone = h.scene->createObject("gone");
+    // hidden gets its component first: the order of the components counts, not of the objects.
+    for (GameObject* o : {hidden, shown, gone}) {
+        auto* c = o->addComponent<Hooks>();
+        c->log = &log;
+        c->id = o->name();
+    }
+    hidden->setActive(false);
+    h.scene->destroy(gone);  // no frame follows, so its memory is still there
+    log.clear();
+    h.scene->screenResized();
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden.resize", "shown.resize"}));
 }
 
 TEST(Scene, ActivityFollowsTheParentAndChildrenAreFoundByActivity) {
